A page group in a seed can give its size as a [width, height] pair, but that pair is always read as points. Anyone who needs a label or card size known in millimetres or inches must convert it by hand. Let a page group state the unit of its pair through an optional `unit` member: `pt`, `mm`, `cm` or `in`. Pairs without it stay in points, and an unknown unit ends the load with an error.

In `readGroup`, a string `size` is looked up in `paperSizes`, and anything else is read as two numbers that go straight into `group.width` and `group.height`. Those two fields are in points, so the pair has to be in points too. That suits a page described in points, but odd page sizes are usually known in millimetres or inches. A `unit` member written in a group today has no effect: size [210, 297] with unit "mm" gives a page of 210 by 297 points, which is far smaller than A4, and nothing tells the author.

I want the unit to be a separate member of the group, next to `landscape`, and not a third element of the array or a suffix inside a string. A string `size` already means a paper name, so text such as "210x297mm" would need parsing and would blur the "unknown paper size" error. A separate optional member leaves both existing forms of `size` as they are. More entries in `paperSizes` would only help with standard papers, whereas the need here is for arbitrary sizes.

The factors belong in a small map beside `paperSizes`, since that is how this code already turns names into numbers. One inch is 72 points, so "in" is 72, "mm" is 72 / 25.4 and "cm" is 72 / 2.54. A helper looks up the factor, defaults to "pt" and throws a `std::runtime_error` naming the unit if it is not in the map, just as an unknown paper name does. With the new lines, [210, 297] in "mm" gives about 595.28 by 841.89 points, which agrees with the A4 entry, and [8.5, 11] in "in" gives 612 by 792. A pair without a unit is multiplied by 1.0, so [500, 700] remains exactly 500 by 700.

Paper names have their sizes in points already, so the unit must not scale them. I call the helper only in the branch for pairs, which means that a `unit` beside "A4" is still ignored, as it is now. Rejecting it would be stricter, but it could break a seed that loads today for no real gain. The landscape swap comes after the size is set, so it works on converted values and needs no change. I do not round the result, because the fields are doubles and the paper table already holds fractional points.

Tests should pin down a pair without a unit, one pair for each of the four units, a landscape pair in millimetres, and the exception for a unit such as "px". The metric cases should compare with a small tolerance, since the factors are not exact in binary. It is also worth checking that "A4" with a unit keeps its table size. The comments on `readGroup` and on the pair form must mention the unit, because the present one says that [500, 700] always gives a page in points.

@@ -19,14 +19,33 @@
     {"A4", {595.28, 841.89}}, {"A3", {841.89, 1190.55}}, {"A5", {419.53, 595.28}},
 };
 
-// Only size is required; landscape, count, rotate and chapter_every default to portrait, 1 page, 0
-// degrees and no chapters.
+// Points in one unit of a [width, height] pair.
+const std::map<std::string, double> pointsPerUnit = {
+    {"pt", 1.0},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+    {"in", 72.0},
+};
+
+// The factor that turns the group's [width, height] pair into points. Without a unit member the
+// pair is in points already; an unknown unit throws.
+double unitScale(const nlohmann::json& json) {
+    const std::string unit = json.value("unit", std::string("pt"));
+    const auto found = pointsPerUnit.find(unit);
+    if (found == pointsPerUnit.end())
+        throw std::runtime_error("unknown size unit " + unit);
+    return found->second;
+}
+
+// Only size is required; unit, landscape, count, rotate and chapter_every default to points,
+// portrait, 1 page, 0 degrees and no chapters.
 PageGroup readGroup(const nlohmann::json& json) {
     PageGroup group;
     group.label = json.value("label", std::string());
     const nlohmann::json& size = json.at("size");
     // A string names a paper in paperSizes, and an unknown name throws; anything else is read as
-    // [width, height], so [500, 700] gives a 500 by 700 point page.
+    // [width, height] in the group's unit, so [500, 700] gives a 500 by 700 point page and
+    // [8.5, 11] with the unit "in" gives a 612 by 792 point page. A paper name ignores the unit.
     if (size.is_string()) {
         const auto found = paperSizes.find(size.get<std::string>());
         if (found == paperSizes.end())
@@ -34,8 +53,9 @@
         group.width = found->second.first;
         group.height = found->second.second;
     } else {
-        group.width = size.at(0).get<double>();
-        group.height = size.at(1).get<double>();
+        const double scale = unitScale(json);
+        group.width = size.at(0).get<double>() * scale;
+        group.height = size.at(1).get<double>() * scale;
     }
     // The swap comes after the size is known, so landscape Letter is 792 wide and 612 high.
     if (json.value("landscape", false))
